An include is only looked for in the configured include locations. When a script in a subfolder includes a file that lies right next to it by its bare name, the compile fails unless that subfolder is also configured or the include spells out the path. Script folders therefore cannot be moved or shared as a unit. An include that no configured location holds should also be looked for in the folder of the file that includes it, in the same database and in encoded form too. Includes that resolve today must keep resolving to the same file, and the message for a missing file must stay as it is.

The search for a source file currently lives inside `ParseSourceFile`. It walks `GetIncludePaths().Paths()` in order, joins each location's folder with the requested name, and takes the first location where `Nimb::File::Locate` succeeds, either for the name itself or, for a ".gs" name, for the name plus "e". Nothing in that search knows which file asked for the include. The include loop in `Start` passes only `includeName`, the new unit and `false` to `CompileTranslation`, so the position of the including file is lost before the lookup begins.

Take an include list with one file system location whose folder is `/work/lib`. The main file includes `gui/panel.gs`, and `panel.gs` includes `button.gs`, which is stored as `/work/lib/gui/button.gs`. For `panel.gs` the joined path is `/work/lib/gui/panel.gs`, and it is found. For `button.gs` the present loop tries `/work/lib/button.gs` and then `/work/lib/button.gse`, misses both, and reports "Could not read file /work/lib : button.gs." The include loop then adds ".. while compiling 'button.gs'", although the file sits directly beside the one that names it.

The information needed to fix this already exists for a moment. `found` holds the path at which the including file was located, and `database` and `owner` say how it was opened. They are locals of `ParseSourceFile`, though, and the code that compiles the includes never receives them. I want to keep these values together in a small struct, `SourcePlace`, and let the object that drives one file's compile own it for as long as the parse lasts.

The order matters more than anything else here. The parser hands classes to the sink while the parse is still running, and the first class is what triggers the compile of the includes. The place therefore has to be complete before `ParseTranslation` is called, and returning it afterwards would be too late. So `ParseSource` takes the place as an output argument, fills it during the search, and the sink reads the same object from its member `place_`.

The search itself splits naturally in two. `LocateIn` asks one location for the plain name and then for the ".gse" form, and `FindSource` decides which locations to ask. The folder of the including file can then be treated as one more `IncludePath`, built from the folder of its located path, its database and its owner key. That gives the new lookup the same ".gse" fallback and the same database handling without repeating any of the conditions.

I put the including file's folder last, after every configured location. C compilers usually look beside the including file first, but that order would change results here. A project that has `button.gs` both in a configured location and next to `panel.gs` gets the configured one today, and it has to keep getting it. With the folder asked last, the new step only runs where the present code has already given up.

Another option is to push the folder onto the include list while a file's includes compile and remove it afterwards. The list is process-wide and ordered, and the entry would stay in effect for nested includes too, so a file deep in the tree could pick up files from the folders of all its ancestors. I prefer the narrow rule that only the direct includer's folder counts. It can be stated in one sentence, and it leaves shared state alone.

`ParseSourceFile` and `CompileTranslation` are both declared in the header, so I keep their signatures. `ParseSourceFile` becomes a thin call to `ParseSource` with no includer, which means a direct caller still searches the include list alone. `CompileTranslation` delegates to a static `Translate` on `TopLevel`, also without an includer, and the include loop calls `Translate` with `&place_`. The lower-casing of the name, the `Abandon` call after a failed parse and the result from `Finish` move into `Translate` unchanged.

In the example, the new code still misses `/work/lib/button.gs` and `/work/lib/button.gse` first. The including file's place has the path `/work/lib/gui/panel.gs`, whose folder part is `/work/lib/gui/`, so the joined path is `/work/lib/gui/button.gs` and the file is loaded from there. Its own place then records that path, so a further include inside `button.gs` is looked for in the same folder after the list.

For a file that exists nowhere, say `missing.gs` included from `panel.gs`, the output must not change. `place.location` starts as "(null)" and is set to each configured location in turn, and the includer's folder replaces it only when the file is found there. The message therefore remains "Could not read file /work/lib : missing.gs.", and it still shows "(null)" when the list is empty. If the file does exist beside its includer but cannot be loaded, the message names that folder, because that is where the unreadable file is.

Database locations need some care. An includer found in a database must have its neighbours looked up in that same database and loaded with the same owner key, so both are stored by value as `Nimb::PString` and not as a pointer into the list entry. `DatabaseName` keeps the present convention of passing null for the file system. When the includer was found without any folder part, its neighbour path is the bare name, which the matching location has already tried, so the extra lookup is redundant but harmless.

The include loop skips an include whose file-name part already names a symbol, and I leave that rule as it is. It is worth spelling out in the comment, because bare names next to their includer make it easier to have a `util.gs` in two folders. The first one to start is compiled and the second is skipped. Subfolder paths in include names lead to the same outcome today, and changing it would affect how library symbols are named, which is a separate question.

The skip also keeps recursion bounded as before. A file's library symbol is entered before its includes are compiled, so a neighbour that includes its includer again is skipped by name. The new lookup only affects where a file is read from, not whether it is compiled a second time.

Tests should pin down the `gui/panel.gs` case with `button.gs` beside it, and the same case with only `button.gse` stored there. Another test should put a different `button.gs` in a configured location and check that this one wins. A missing include should still produce exactly the present message with the last configured location. Finally, a file that lies only beside its includer's includer should still fail, so that the rule stays limited to the direct includer.

@@ -1,5 +1,6 @@
 // The compile core: translation of files and their includes, and source
-// reading through the include search locations.
+// reading through the include search locations and, for an include that none
+// of them holds, the folder of the file that includes it.
 #include "script/compiler/library.h"
 
 #include <cstring>
@@ -38,6 +39,12 @@
     return folder + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
+// The part of path before its file name, the separator included; empty when
+// path is a file name alone.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.size() - FileNamePart(path.c_str()).size());
+}
+
 bool HasGsExtension(const std::string& name) {
     size_t dot = name.find_last_of('.');
     size_t slash = name.find_last_of("/\\");
@@ -61,6 +68,58 @@
     return folder;
 }
 
+// The database argument of the file calls: null for the file system.
+const char* DatabaseName(const Nimb::PString& database) {
+    return database.IsEmpty() ? nullptr : database.c_str();
+}
+
+// Where a source file was found, and what the failure message calls the
+// location. The includes of the file are looked for beside it.
+struct SourcePlace {
+    std::string path;  // as located; empty while the file has not been found
+    Nimb::PString database;
+    Nimb::PString owner;
+    std::string location = "(null)";
+};
+
+// Looks in one location for the name itself, then for a ".gs" name for the
+// same name plus "e". Only a hit changes place, and its location name is left
+// to the caller.
+bool LocateIn(const GSCompiler::IncludePath& location, const char* fileName, SourcePlace& place) {
+    const char* database = DatabaseName(location.database);
+    const std::string path = JoinFolder(location.folder, fileName);
+    std::string found;
+    if (!Nimb::File::Locate(database, path.c_str(), found) &&
+        !(HasGsExtension(path) && Nimb::File::Locate(database, (path + "e").c_str(), found)))
+        return false;
+    place.path = std::move(found);
+    place.database = location.database;
+    place.owner = location.ownerKey;
+    return true;
+}
+
+// Finds fileName in the include list, in list order, and after that in the
+// folder of includer, the file whose include names it (null when none does).
+bool FindSource(const char* fileName, const SourcePlace* includer, SourcePlace& place) {
+    place = SourcePlace();
+    for (const auto& location : GSCompiler::GetIncludePaths().Paths()) {
+        place.location = LocationName(*location);
+        if (LocateIn(*location, fileName, place))
+            return true;
+    }
+    if (!includer || includer->path.empty())
+        return false;
+    // The includer's folder comes last, so a name that the list holds never resolves to a
+    // neighbour instead. After a miss here the location named is still the last one of the list,
+    // or "(null)" when the list is empty.
+    const GSCompiler::IncludePath beside(FolderPart(includer->path), includer->database,
+                                         includer->owner);
+    if (!LocateIn(beside, fileName, place))
+        return false;
+    place.location = LocationName(beside);
+    return true;
+}
+
 }  // namespace
 
 std::string GSCompiler::FileNamePart(const char* path) {
@@ -70,8 +129,12 @@
     return name;
 }
 
-int ParseSourceFile(const char* fileName, TranslationUnit& unit,
-                    GSCompiler::DeclarationSink* sink) {
+namespace {
+
+// ParseSourceFile for a file that includer names in an include (null when
+// none does). place receives where the file was found.
+int ParseSource(const char* fileName, const SourcePlace* includer, TranslationUnit& unit,
+                SourcePlace& place, GSCompiler::DeclarationSink* sink) {
     // The unit keeps its own copy of the name; when that copy fails the error is counted with no
     // message.
     unit.fileName = unit.CopyText(fileName);
@@ -80,32 +143,12 @@
         return 1;
     }
 
-    // The failure message names the last location tried, and it reads "(null)" only when the
-    // include list is empty.
-    std::string lastLocation = "(null)";
-    const char* database = nullptr;
-    Nimb::PString owner;
-    std::string found;
-    // Locations are tried in list order. At the first one that holds the name, or for a ".gs" name
-    // the same name plus "e", the loop stops with found set and database and owner taken from that
-    // location.
-    for (const auto& location : GSCompiler::GetIncludePaths().Paths()) {
-        database = location->database.IsEmpty() ? nullptr : location->database.c_str();
-        lastLocation = LocationName(*location);
-        std::string path = JoinFolder(location->folder, fileName);
-        if (Nimb::File::Locate(database, path.c_str(), found) ||
-            (HasGsExtension(path) && Nimb::File::Locate(database, (path + "e").c_str(), found))) {
-            owner = location->ownerKey;
-            break;
-        }
-        // found is cleared after each miss, so an empty found after the loop means no location
-        // held the file.
-        found.clear();
-    }
-
+    // place is complete before the parse starts, because the sink compiles the file's includes
+    // while the parse runs and looks for them beside this file.
     GSSourceFile source;
-    if (found.empty() || !source.Load(database, found, owner)) {
-        unit.Message("Could not read file %s : %s.", lastLocation.c_str(), fileName);
+    if (!FindSource(fileName, includer, place) ||
+        !source.Load(DatabaseName(place.database), place.path, place.owner)) {
+        unit.Message("Could not read file %s : %s.", place.location.c_str(), fileName);
         ++unit.errors;
         return 1;
     }
@@ -139,12 +182,37 @@
     return 0;
 }
 
+}  // namespace
+
+int ParseSourceFile(const char* fileName, TranslationUnit& unit,
+                    GSCompiler::DeclarationSink* sink) {
+    // No file includes this one, so only the include list is searched.
+    SourcePlace place;
+    return ParseSource(fileName, nullptr, unit, place, sink);
+}
+
 // The steps that follow a file's parse, taken class by class as the parser
 // completes them (see library.h).
 class GSCLibrary::TopLevel : public GSCompiler::DeclarationSink {
 public:
     TopLevel(GSCLibrary& library, TranslationUnit& unit, bool isMain, std::string name)
         : library_(library), unit_(unit), isMain_(isMain), name_(std::move(name)) {}
+
+    // Compiles one file into unit, its includes first. includer is the place of the file whose
+    // include names it, null when none does.
+    static int Translate(GSCLibrary& library, const char* fileName, const SourcePlace* includer,
+                         TranslationUnit& unit, bool isMain) {
+        // The name is lower-cased before it is located and before it names a symbol. The TopLevel
+        // lives for exactly the parse that feeds it.
+        const std::string name = Lower(fileName);
+        TopLevel top(library, unit, isMain, name);
+        if (ParseSource(name.c_str(), includer, unit, top.place_, &top) != 0) {
+            // After a failed parse the result is 1 whatever the class steps counted.
+            top.Abandon();
+            return 1;
+        }
+        return top.Finish();
+    }
 
     GSCompiler::GSTreeNode* Class(GSCompiler::GSTreeNode* includes,
                                   GSCompiler::GSTreeNode* cls) override {
@@ -237,14 +305,16 @@
             const char* includeName = node->child[0] ? node->child[0]->value.text : "";
             // An include whose file-name part already names a symbol is skipped. This covers a
             // file included twice, and also a file that includes one already started, whose
-            // library symbol was added on entry.
+            // library symbol was added on entry. Folders play no part in this: of two files with
+            // the same file-name part in different folders, only the first to start is compiled.
             if (table.Find(FileNamePart(includeName).c_str(), nullptr))
                 continue;
             auto included = std::make_unique<TranslationUnit>();
             // unit_.log is held_ at this point, so the include's messages are held together with
             // this file's.
             included->Init(&library_, unit_.log);
-            const int result = library_.CompileTranslation(includeName, *included, false);
+            // place_ lets the include be found beside this file when no include location holds it.
+            const int result = Translate(library_, includeName, &place_, *included, false);
             if (result != 0)
                 unit_.Message(".. while compiling '%s'", includeName);
             includeErrors += result;
@@ -301,6 +371,8 @@
     TranslationUnit& unit_;
     const bool isMain_;
     const std::string name_;
+    // Where this file was found; set by ParseSource before the first class arrives.
+    SourcePlace place_;
     bool started_ = false;
     int failure_ = 0;
     std::optional<GSCompiler::UnitAnalysis> analysis_;
@@ -346,16 +418,8 @@
 }
 
 int GSCLibrary::CompileTranslation(const char* fileName, TranslationUnit& unit, bool isMain) {
-    // The name is lower-cased before it is located and before it names a symbol. TopLevel lives
-    // for exactly the parse that feeds it.
-    const std::string name = Lower(fileName);
-    TopLevel top(*this, unit, isMain, name);
-    if (ParseSourceFile(name.c_str(), unit, &top) != 0) {
-        // After a failed parse the result is 1 whatever the class steps counted.
-        top.Abandon();
-        return 1;
-    }
-    return top.Finish();
+    // A file compiled through this call has no includer; includes go to Translate directly.
+    return TopLevel::Translate(*this, fileName, nullptr, unit, isMain);
 }
 
 bool GSCLibrary::GenerateCode() {
